The INPUT key tests say a lot about reading and almost nothing about writing. The one write they attempt uses a key without records, so a WriteKey that lost or mangled real categories would still pass. The mandatory level is also untested, because the tests read with level 0.

Please cover writing records into a script and reading them back, replacing an older INPUT while neighbouring entries survive, and an empty key leaving an existing INPUT alone. Also cover missing, empty and unexpected INPUT entries under the required, optional and unexpected levels. Script authors depend on both behaviours.

The table in RecordsFromParameters reads a value with ReadKey and compares the result and the records, and then the iteration ends. Nothing takes those records back to a file. The only write I find is at the end of AddComposeLookUp, where a ScriptKeyInput named empty is asked to write and must return false. That check is right, but a WriteKey that always returned false would satisfy it too. The successful half of the function therefore has no test.

The second gap is the level. The table calls ReadKey with 0 as its last argument, which means the key's own level. ScriptKeyBase.h defines KEY_REQUIRED, KEY_OPTIONAL and KEY_UNEXPECTED: a missing key is logged or silent, and a present but unexpected key is logged and still read. ReadKey takes the level as a parameter, so a mistake in passing it on would change what a script author sees in the log, and these tests would not notice.

For the round trip I prefer to extend the existing loop instead of starting a second table. The loop already holds values and their expected records, so every case that reads with 1 can be written to another section of the same script and read again by a fresh object. Cases that end with -1 are skipped, because what should be written after a refused parameter is a separate question that I do not want to settle by accident.

Comparing records, and not text, matters in that loop. For `<LEFT CK_1  CK_2>` the double blank ends the key names, so the only record is LEFT with CK_1. The written text could reasonably be the original value or the shorter `<LEFT CK_1>`, and both read back as that same single record. Today this input stops after the first comparison. With the new lines it also has to survive a write to the section COPY, without the test fixing a spelling that nobody has promised.

The exact text deserves its own test, with records added through AddChoiceKey. I add LEFT with VK_LSHIFT, RIGHT with VK_RSHIFT and then LEFT with BK_01, composing on the last call. Keys of one category join its parameter, so the file should hold `<LEFT VK_LSHIFT BK_01><RIGHT VK_RSHIFT>`. Reading that back gives the two LEFT records first and RIGHT last, which differs from the order of adding. That difference is worth pinning down, since it follows from the file format and could surprise someone.

The script for that test starts with an older INPUT in section A, a TITLE beside it, and a section B with its own INPUT. After the write, A must hold the new value, TITLE must still be `first`, and B must still hold `<B CK_B>`. Writing to section C, which the script lacks, must create it. A final write of one short parameter, `<UP CK_U>`, replaces the longer value in A and must leave C as it was, so a leftover tail or a write to the wrong section would show.

To look at the written value I go through platform::IniFile::GetString and not through ReadKey alone. If both the writer and the reader of ScriptKeyInput shared one mistake, a pure round trip would hide it. A small helper, InputOf, returns the INPUT entry of a section, which keeps the assertions short. I include IniFile.h directly, because the test now uses it by name, even though ScriptLogCapture.h brings it in as well. I avoid comparing the whole file byte for byte, since the layout of a new section belongs to IniFile.

The level test needs a section with INPUT, one without it and one where INPUT is empty. Reading the section without it under KEY_OPTIONAL must give 0 and an empty log, and under KEY_REQUIRED it must give 0 and a log that is not empty. I do not state the message text for the required case, because I would only be guessing at its wording. The header promises that the line exists, and that is what the check should hold.

An empty INPUT and a section that is not in the file also count as absent. For these I check the result 0 and that no record appears, but I leave the log out, because the documented contract speaks most clearly about the missing key itself. All four reads use the same object, so the record count at the end covers them together.

For KEY_UNEXPECTED the entry is present, so the read must still give 1 and the record LEFT with CK_L. To show that something extra is logged, I first read the same section with KEY_REQUIRED and keep that log as the ordinary output. The unexpected read must then log more bytes than the ordinary one. This catches a level that is ignored, and it stays independent of the wording. TakeLog returns only what is new since its last call, so I call it once beforehand to clear earlier lines.

The empty key at the end of AddComposeLookUp gets one more case. At present the target is out.spt, which the test never fills, so the check that it reads as an empty text cannot tell whether an existing INPUT would be deleted or blanked. With `[S]` and `INPUT=<LEFT CK_1>` already in a script, WriteKey must return false again and the bytes of the file must be the same before and after. Here a byte comparison is right, because nothing at all may be written.

The comment at the top of the file says that the cases compare pairs and logged lines, so it has to mention the written value as well. No existing expectation changes, and the present checks all stay in place. The behaviour of WriteKey with records is taken from its declared contract, so the first run still has to confirm it. If one of the new checks fails there, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptKeyInput, which reads the INPUT key into records pairing a category, the first word
  * of a parameter, with each key name after it. Key names must start with upper-case CK_, VK_ or
- * BK_. Cases compare (category, key name) pairs in reading order and the lines logged while
- * reading.
+ * BK_. Cases compare (category, key name) pairs in reading order, the lines logged while reading,
+ * and the INPUT value that WriteKey leaves in a script file.
  */
 #include "ScriptKeyInput.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "IniFile.h"
 #include "ScriptLogCapture.h"
 
 namespace {
@@ -24,6 +25,11 @@
     for (int i = 0; i < key.GetChoiceKeyCount(); ++i)
         out.emplace_back(key.GetChoiceCategory(i), key.GetChoiceKeyName(i));
     return out;
+}
+
+// The INPUT value as it stands in a section of the file, read without ScriptKeyInput.
+std::string InputOf(const std::string& file, const char* section) {
+    return platform::IniFile::GetString(file, section, "INPUT");
 }
 
 TEST_F(ScriptKeyInputTest, RecordsFromParameters) {
@@ -51,6 +57,13 @@
         ScriptKeyInput key;
         EXPECT_EQ(key.ReadKey(file.c_str(), "S", 0), c.result);
         EXPECT_EQ(RecordsOf(key), c.records);
+        if (c.result != 1) continue;
+
+        // What was read whole gives the same records after a write to another section.
+        EXPECT_TRUE(key.WriteKey(file.c_str(), "COPY"));
+        ScriptKeyInput back;
+        EXPECT_EQ(back.ReadKey(file.c_str(), "COPY", 0), 1);
+        EXPECT_EQ(RecordsOf(back), c.records);
     }
 }
 
@@ -76,6 +89,59 @@
     EXPECT_EQ(TakeLog(), Line("@IDS_INPUT_SETTINGS@ : <LEFT>") + Line("\t@IDS_CATEGORY_COUNT@ : 1") +
                              Err("!! @IDS_EMPTY_PARAM@ 'INPUT=...<LEFT ?>...' !!") +
                              Err("!! INPUT : @IDS_WRONG_PARAM@ !!"));
+}
+
+// The level decides what is logged: a missing INPUT is silent when optional and logged when
+// required, and an unexpected one is logged but read all the same.
+TEST_F(ScriptKeyInputTest, LevelsOfMissingAndPresentKey) {
+    std::string file = Script("in.spt", "[HAS]\nINPUT=<LEFT CK_L>\n[LACKS]\nTITLE=x\n[EMPTY]\nINPUT=\n");
+    ScriptKeyInput missing;
+    TakeLog();
+    EXPECT_EQ(missing.ReadKey(file.c_str(), "LACKS", KEY_OPTIONAL), 0);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(missing.ReadKey(file.c_str(), "LACKS", KEY_REQUIRED), 0);
+    EXPECT_NE(TakeLog(), "");
+    // An empty value and a section that is not in the file count as absent too.
+    EXPECT_EQ(missing.ReadKey(file.c_str(), "EMPTY", KEY_OPTIONAL), 0);
+    EXPECT_EQ(missing.ReadKey(file.c_str(), "NONE", KEY_OPTIONAL), 0);
+    EXPECT_EQ(missing.GetChoiceKeyCount(), 0);
+
+    ScriptKeyInput required;
+    ScriptKeyInput unexpected;
+    TakeLog();
+    EXPECT_EQ(required.ReadKey(file.c_str(), "HAS", KEY_REQUIRED), 1);
+    const std::string ordinary = TakeLog();
+    EXPECT_EQ(unexpected.ReadKey(file.c_str(), "HAS", KEY_UNEXPECTED), 1);
+    EXPECT_GT(TakeLog().size(), ordinary.size());
+    EXPECT_EQ(RecordsOf(unexpected), (Records{{"LEFT", "CK_L"}}));
+}
+
+// WriteKey replaces the INPUT of its section or makes the section, and leaves other entries alone.
+TEST_F(ScriptKeyInputTest, WriteIntoScript) {
+    std::string file = Script("in.spt", "[A]\nINPUT=<OLD CK_0>\nTITLE=first\n[B]\nINPUT=<B CK_B>\n");
+    const std::string value = "<LEFT VK_LSHIFT BK_01><RIGHT VK_RSHIFT>";
+    ScriptKeyInput key;
+    key.AddChoiceKey("LEFT", "VK_LSHIFT", false);
+    key.AddChoiceKey("RIGHT", "VK_RSHIFT", false);
+    key.AddChoiceKey("LEFT", "BK_01", true);
+    ASSERT_TRUE(key.WriteKey(file.c_str(), "A"));
+    EXPECT_EQ(InputOf(file, "A"), value);
+    EXPECT_EQ(platform::IniFile::GetString(file, "A", "TITLE"), "first");
+    EXPECT_EQ(InputOf(file, "B"), "<B CK_B>");
+    ASSERT_TRUE(key.WriteKey(file.c_str(), "C"));
+    EXPECT_EQ(InputOf(file, "C"), value);
+
+    // Read back, the records come grouped by category, not in the order of adding.
+    ScriptKeyInput back;
+    ASSERT_EQ(back.ReadKey(file.c_str(), "A", 0), 1);
+    EXPECT_EQ(RecordsOf(back), (Records{{"LEFT", "VK_LSHIFT"}, {"LEFT", "BK_01"}, {"RIGHT", "VK_RSHIFT"}}));
+
+    // A shorter value replaces the longer one whole.
+    key.Clear();
+    key.AddChoiceKey("UP", "CK_U", true);
+    ASSERT_TRUE(key.WriteKey(file.c_str(), "A"));
+    EXPECT_EQ(InputOf(file, "A"), "<UP CK_U>");
+    EXPECT_EQ(InputOf(file, "C"), value);
 }
 
 TEST_F(ScriptKeyInputTest, AddComposeLookUp) {
@@ -110,6 +176,11 @@
     // An empty key writes nothing: WriteKey returns false and the file holds no text.
     EXPECT_FALSE(empty.WriteKey(out.c_str(), "S"));
     EXPECT_EQ(testsupport::ReadAll(out), "");
+    // Nor does it touch an INPUT that the script already holds.
+    std::string file = Script("in.spt", "[S]\nINPUT=<LEFT CK_1>\n");
+    const std::string before = testsupport::ReadAll(file);
+    EXPECT_FALSE(empty.WriteKey(file.c_str(), "S"));
+    EXPECT_EQ(testsupport::ReadAll(file), before);
 }
 
 }  // namespace
